The database tests start their transactions with the default kind, which takes the write lock at once. The deferred kind, meant for several reads that must agree with each other, has no coverage, so a regression there would go unnoticed.

Please cover it. A deferred transaction should keep one view while another connection commits, and see the new rows once it ends. It should roll back when left without a commit, and commit its own write. A write from an outdated view should be refused without counting as damage. A query-only connection should be able to hold one and still not write.

The helper `insertThenMaybeLeave` calls `db.begin()` without an argument, and the rollback test drives its early return through that helper. The header gives `begin` a default of `SqliteTransaction::Kind::Immediate`, so these tests say nothing about `Kind::Deferred`. The header documents that kind as a read transaction until something writes, giving one view for several reads. If `begin` ignored its argument and always took the write lock, the early-return checks as they stand would still pass.

What makes the deferred kind worth pinning down is how it behaves next to a second connection, so the main case needs two. The fixture's `openFile` only opens with the default access, while long reads are meant to run on a query-only connection. I give `openFile` an `access` parameter that defaults to `SqliteAccess::ReadWrite`, so existing calls keep their meaning and a new test can ask for a query-only reader in one line.

I do the same with `insertThenMaybeLeave`: a trailing `kind` parameter, defaulting to `Immediate`, goes straight to `begin`. A second helper for deferred transactions would repeat the ordering the existing one takes care over, where the transaction is declared before the borrowed statement so that the rollback runs after the statement is back in the cache. Turning the whole fixture into a parameterised one would be too much, because most tests here have nothing to do with the transaction kind, and the two kinds are supposed to differ as soon as a second connection is involved.

In the rollback test, the early return now also happens with a deferred transaction. Checking only that the status is a failure would be weak, since a `begin` or an insert that failed would satisfy it too. I therefore compare the message with "left early", which the helper returns only after the insert has succeeded. The existing count of 0 then covers both attempts: if either row with the value 1 survived its rollback, the count would be at least 1.

The view test puts the file into WAL mode, because with a rollback journal a commit cannot finish while another connection holds a read open. A deferred `BEGIN` does not read anything by itself in SQLite; the snapshot is taken by the first read. That is why the test counts the rows through the reader before the writer commits the second row. Without that first count, the reader could rightly see the later row, and the test would be checking something SQLite does not promise.

With concrete values, the table starts with one row and the reader counts 1. The writer then commits a row with the value 2 and counts 2 itself, while the reader still counts 1 inside its transaction. After `view->commit()` the reader counts 2. If `begin` opened no transaction at all, the reader's second count would already be 2 and the test would fail there. If it took the write lock instead, the query-only reader would probably be refused at `begin`.

The second new test covers a transaction that reads first and writes later, which is the reason the header recommends the immediate kind for read-then-write. Once another connection has committed past a snapshot, SQLite refuses to turn that snapshot into a write transaction. The code is SQLITE_BUSY_SNAPSHOT, 517, and `517 & 0xff` is 5, the primary code SQLITE_BUSY. I compare only the low byte, so the check holds whether or not the connection reports extended codes. I also assert that `lastFailureWasDamage()` is false, because a busy file is healthy and must not be a candidate for being moved aside.

The arithmetic in that test is chosen so that a mistake shows. The table holds 1, the other connection commits 2, the refused insert carries 3, and a fresh deferred transaction afterwards commits 4. The sum read through the other connection is 7. Had the refused 3 slipped in, it would be 10, and had the last commit been lost, it would be 3. That last step also shows that a deferred transaction can write when its view is current, and that the block before it left no transaction open.

In the query-only test I add a deferred transaction on the same reader. Beginning one writes nothing, so it should succeed, and an insert inside it should fail just as it does outside. SQLite keeps the transaction open after such a refusal, so `commit()` should still succeed, and the count of 1 afterwards shows that nothing was stored.

I deliberately leave out two connections competing for the write lock at the same moment. The connection probably has a busy timeout, and a test that waits for it would be slow and would rest on a setting that belongs elsewhere. The stale-view refusal does not have this problem, because SQLite does not call the busy handler for a connection that already holds a read snapshot, so the failure comes back at once.

@@ -23,8 +23,8 @@
 
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
-    SqliteDatabase openFile() {
-        auto db = SqliteDatabase::open(file);
+    SqliteDatabase openFile(SqliteAccess access = SqliteAccess::ReadWrite) {
+        auto db = SqliteDatabase::open(file, access);
         EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
         return std::move(db).value();
     }
@@ -208,10 +208,11 @@
 }
 
 // Inserts `value` and then, when told to, returns early: the transaction must not survive it.
-Status insertThenMaybeLeave(SqliteDatabase& db, std::int64_t value, bool leaveEarly) {
+Status insertThenMaybeLeave(SqliteDatabase& db, std::int64_t value, bool leaveEarly,
+                            SqliteTransaction::Kind kind = SqliteTransaction::Kind::Immediate) {
     // Declared before the statement so that it is destroyed after it: the borrowed statement is
     // back in the cache when the rollback runs.
-    auto transaction = db.begin();
+    auto transaction = db.begin(kind);
     if (!transaction) return std::move(transaction).error();
     auto insert = db.cached("INSERT INTO v(x) VALUES(?)");
     if (!insert) return std::move(insert).error();
@@ -225,6 +226,11 @@
     auto db = openFile();
     ASSERT_TRUE(db.execute("CREATE TABLE v(x)").ok());
     EXPECT_FALSE(insertThenMaybeLeave(db, 1, true).ok());
+    // A deferred transaction becomes a writing one at its insert, and is undone all the same. The
+    // message shows that the insert itself succeeded.
+    Status deferred = insertThenMaybeLeave(db, 1, true, SqliteTransaction::Kind::Deferred);
+    ASSERT_FALSE(deferred.ok());
+    EXPECT_EQ(deferred.error().message, "left early");
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM v"), 0);
     // Nothing was left open: the next transaction begins, and a committed one stays.
     ASSERT_TRUE(insertThenMaybeLeave(db, 2, false).ok());
@@ -251,6 +257,41 @@
     // The first commit ended the transaction, so a second one has to report failure instead of
     // passing quietly.
     EXPECT_FALSE(committed->commit().ok());
+}
+
+TEST_F(SqliteDatabaseTest, ADeferredTransactionKeepsOneViewWhileAnotherConnectionCommits) {
+    auto writer = openFile();
+    // With a rollback journal the writer could not commit while the read below is open.
+    ASSERT_TRUE(writer.execute("PRAGMA journal_mode=WAL; CREATE TABLE v(x); INSERT INTO v VALUES(1)").ok());
+    auto reader = openFile(SqliteAccess::QueryOnly);
+    auto view = reader.begin(SqliteTransaction::Kind::Deferred);
+    ASSERT_TRUE(view.ok());
+    // The first read fixes the view, not the begin, so it has to come before the other commit.
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM v"), 1);
+    ASSERT_TRUE(insertThenMaybeLeave(writer, 2, false).ok());
+    EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM v"), 2);
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM v"), 1);
+    ASSERT_TRUE(view->commit().ok());
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM v"), 2);
+}
+
+TEST_F(SqliteDatabaseTest, ADeferredTransactionCannotWriteFromAnOutdatedView) {
+    auto db = openFile();
+    ASSERT_TRUE(db.execute("PRAGMA journal_mode=WAL; CREATE TABLE v(x); INSERT INTO v VALUES(1)").ok());
+    auto other = openFile();
+    {
+        auto transaction = db.begin(SqliteTransaction::Kind::Deferred);
+        ASSERT_TRUE(transaction.ok());
+        EXPECT_EQ(count(db, "SELECT SUM(x) FROM v"), 1);
+        ASSERT_TRUE(insertThenMaybeLeave(other, 2, false).ok());
+        // What was read above is no longer current, so SQLite refuses to build a write on it.
+        EXPECT_FALSE(db.execute("INSERT INTO v VALUES(3)").ok());
+        EXPECT_EQ(db.lastErrorCode() & 0xff, 5);  // SQLITE_BUSY
+        EXPECT_FALSE(db.lastFailureWasDamage());
+    }
+    // A new transaction starts from the current rows and may write: 1 + 2 + 4, without the 3.
+    ASSERT_TRUE(insertThenMaybeLeave(db, 4, false, SqliteTransaction::Kind::Deferred).ok());
+    EXPECT_EQ(count(other, "SELECT SUM(x) FROM v"), 7);
 }
 
 TEST_F(SqliteDatabaseTest, CachedStatementsArePreparedOnceAndGivenBackClean) {
@@ -521,6 +562,13 @@
     EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM v"), 1);
     // The same connection has just read the table, so it is the access mode that stops the write.
     EXPECT_FALSE(reader->execute("INSERT INTO v VALUES(2)").ok());
+    // Beginning a deferred transaction writes nothing, so this connection may hold one, but it
+    // does not open a way to write.
+    auto transaction = reader->begin(SqliteTransaction::Kind::Deferred);
+    ASSERT_TRUE(transaction.ok());
+    EXPECT_FALSE(reader->execute("INSERT INTO v VALUES(3)").ok());
+    EXPECT_TRUE(transaction->commit().ok());
+    EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM v"), 1);
 }
 
 }  // namespace
